When tessvane-record runs out of memory, its message says too little about the work under way. A recording is always told that its rows are kept in a recovery file, even for a user without a recovery folder, where that is false. Recovery and analysis get only the general line.

The message should fit the work. A recording names its record file and the recovery folder, or says that unsaved rows are lost. A recovery with a folder says that unsaved records remain, and where. An analysis names its file. Other modes keep today's line.

The out-of-memory message is prepared ahead of time, because saying it must take no memory. Today there are two texts. The general line, "tessvane-record：内存不足，无法继续。", is set as soon as the codeset is known. A second text replaces it after the `switch`, so only a recording gets it. That second text is a fixed literal, which promises that the rows already recorded are kept in the recovery file and that `--recover --save` can write them to the record file.

That promise is not always true. `monitor::journalFolder()` gives an empty string for a user without a home folder, and an empty folder means that no journal is kept. A recorder started by a bare service account can be in exactly that state. If memory runs out there, the message sends the user to a recovery file that was never made, when the rows held in memory are gone. The folder goes straight into the `Recorder` constructor, so the text never takes it into account.

Even where the promise holds, the text leaves out the location. The folder comes from `$XDG_STATE_HOME` or from the home folder, so it depends on the account and environment that ran the recorder. Someone who reads a service's output and runs `--recover` from their own shell probably looks in another folder and finds nothing. Naming the folder closes that gap. Naming the record file as well tells two recordings apart when their messages end up in one place.

Recovery and analysis return from inside the `switch`, before the second text is set, so both end with the general line alone. After an interrupted recovery the user's first question is whether the records still exist. They do: a journal is removed only once its record is durable, so whatever was not saved is still there. For an analysis the useful fact is which file it was working on, since a script may go through many of them.

I want one function that builds the text from the options, the journal folder and the codeset, called once just before the `switch`. The alternative is a separate `prepareOutOfMemoryText` call in each `case`, but that scatters the wording through the dispatch and makes a new mode easy to forget. A `switch` over `record::Mode` without a `default` keeps the choice in one place, and compilers that warn about unhandled enumerators will point at it when the enum grows. List, help and version fall through to the general line.

The folder should be read once in `run` and kept in a local. The message, `recoverRecords` and the `Recorder` then all use the same value, so the message cannot name a different folder from the one the work was given. This means that help, version and list also ask for the folder, although they do nothing with it. That is probably just a look at the environment, so I accept it for the simpler flow.

Encoding needs care. `prepareOutOfMemoryText` takes UTF-8 and sets the text in the console's set, while paths are handed around in the program's set. Under a GBK locale, joining raw path bytes to UTF-8 wording would give a mixed string that converts badly. Each path therefore goes through `monitor::decodeText` first. A byte that does not read becomes U+FFFD, which is acceptable in a message. Building the text allocates, but this happens before the work starts. If that allocation itself fails, the general line set earlier is still the one in place.

Take a recording to `/srv/data/test.csv` with the folder `/home/ops/.local/state/tessvane`. Today the message is the single line about the recovery file. With the new function the same line comes first, followed by "记录文件：/srv/data/test.csv" and "恢复文件所在的文件夹：/home/ops/.local/state/tessvane". With an empty folder, today's message is still that same line, which is wrong. The new one says that there is no recovery file and that rows not yet saved are lost, and then names the record file.

I word the loss as rows not yet saved, because memory can also run out after the record has been written, and a flat statement that everything is lost would then be false. A recovery with an empty folder has no journals to speak of, so it keeps the general line instead of printing an empty path. The recovery wording suggests running the same command again, which suits both `--recover` and `--recover --save`. Wherever the existing first lines are true they stay exactly as they are, so a script that matches them still finds them.

A test should run the recorder under a tight memory limit and read standard error. It should pin down the recording text with a folder and without one, the recovery text with its folder, and the analysis text with its path. One case under a GBK locale with a Chinese folder name would show that the path and the wording arrive in the same set. Listing should still give just the general line.

@@ -20,9 +20,50 @@
 
 namespace {
 
+// The failure itself, for everything but a recording, which has a line of its own.
+constexpr std::string_view kOutOfMemoryLine = "tessvane-record：内存不足，无法继续。\n";
+
 // What is said when memory runs out, made while there is memory: saying it takes none. UTF-8
 // until the console's set is known.
-std::string_view outOfMemoryText = "tessvane-record：内存不足，无法继续。\n";
+std::string_view outOfMemoryText = kOutOfMemoryLine;
+
+// The text for the work `options` ask for, in UTF-8: the failure, then what became of that work
+// and where its files are. `journals` is the journal folder, empty when no journal is kept; the
+// paths are read in `codeset`.
+std::string outOfMemoryTextFor(const record::Options& options, const std::string& journals,
+                               const std::string& codeset) {
+    const auto pathLine = [&codeset](std::string_view label, const std::string& path) {
+        return std::string(label) + monitor::decodeText(path, codeset) + "\n";
+    };
+    switch (options.mode) {
+        case record::Mode::Record:
+            if (journals.empty()) {
+                return "tessvane-record：内存不足，记录无法继续。没有恢复文件，"
+                       "尚未保存的行已丢失。\n" +
+                       pathLine("记录文件：", options.outputPath);
+            }
+            // The rows written before are in the journal, which stays.
+            return "tessvane-record：内存不足，记录无法继续。已记录的行保留在恢复文件中；运行"
+                   "“tessvane-record --recover --save”可把它们保存到记录文件。\n" +
+                   pathLine("记录文件：", options.outputPath) +
+                   pathLine("恢复文件所在的文件夹：", journals);
+        case record::Mode::Recover:
+            if (journals.empty()) {
+                break;
+            }
+            // A journal goes only once its record is saved.
+            return std::string(kOutOfMemoryLine) +
+                   "尚未保存的记录仍保留在恢复文件中，可稍后重新运行本命令。\n" +
+                   pathLine("恢复文件所在的文件夹：", journals);
+        case record::Mode::Analyze:
+            return std::string(kOutOfMemoryLine) + pathLine("分析没有完成：", options.analyzePath);
+        case record::Mode::List:
+        case record::Mode::Help:
+        case record::Mode::Version:
+            break;
+    }
+    return std::string(kOutOfMemoryLine);
+}
 
 // Sets the text, in the console's set, for what runs from here on.
 void prepareOutOfMemoryText(std::string_view utf8, const std::string& codeset) {
@@ -55,7 +96,7 @@
 int run(int argc, char* argv[]) {
     // Names, paths and messages are in the program's set; the record file is in the system's.
     const std::string codeset = app::programCodeset();
-    prepareOutOfMemoryText("tessvane-record：内存不足，无法继续。\n", codeset);
+    prepareOutOfMemoryText(kOutOfMemoryLine, codeset);
     record::prepareConsole();
     record::Console console(stderr, stdout, codeset, record::terminalColumns(stderr));
 
@@ -67,6 +108,9 @@
         return record::kExitBadArguments;
     }
     const record::Options& options = parsed.options;
+    // Read once: the message names the folder the work is given.
+    const std::string journals = monitor::journalFolder();
+    prepareOutOfMemoryText(outOfMemoryTextFor(options, journals, codeset), codeset);
     switch (options.mode) {
         case record::Mode::Help:
             console.result(record::helpText());
@@ -78,26 +122,19 @@
             return console.finish(
                 record::listProcesses(*procinfo::makeSystemProcessQuery(), console));
         case record::Mode::Recover:
-            return console.finish(
-                record::recoverRecords(monitor::journalFolder(), options.saveRecovered, console));
+            return console.finish(record::recoverRecords(journals, options.saveRecovered, console));
         case record::Mode::Analyze:
             return console.finish(record::analyzeRecord(options, console, app::systemCodeset()));
         case record::Mode::Record:
             break;
     }
 
-    // The rows written before are in the journal, which stays.
-    prepareOutOfMemoryText(
-        "tessvane-record：内存不足，记录无法继续。已记录的行保留在恢复文件中；运行"
-        "“tessvane-record --recover --save”可把它们保存到记录文件。\n",
-        codeset);
     // The query keeps a file open per instance while it records; servers watch many.
     app::raiseOpenFileLimit();
     // Ctrl-C, SIGTERM and SIGHUP (a console's closing on Windows) wake the tick loop's wait.
     const app::RequestWaitable requests = app::watchTerminationRequests();
     std::unique_ptr<procinfo::ProcessQuery> query = procinfo::makeSystemProcessQuery();
-    record::Recorder recorder(options, *query, monitor::journalFolder(), codeset,
-                              app::systemCodeset());
+    record::Recorder recorder(options, *query, journals, codeset, app::systemCodeset());
     return record::runRecording(recorder, console, requests);
 }
 
